The PNG files from PngEncode do not say what their colour values mean. There is an image header, then the pixel data, and nothing about the colour space, so each viewer or editor has to guess, and colour-managed programs may guess differently. Frame captures should look the same wherever they are opened.

Please have each encoded file declare its colours as sRGB, and also carry the matching gamma value for readers that do not understand the sRGB declaration. The pixel samples must stay exactly as they are. Files may grow by the few bytes this takes.

PngEncode writes the signature, then IHDR, and goes straight on to IDAT: dataType is the end of IHDR plus four bytes for the next length field. The format bytes in IHDR say 8 bits per channel and RGB, but that describes only the sample layout. Nothing in the file says which red, green and blue are meant, or which transfer curve the samples follow. A reader that manages colour has to assume something, and PNG leaves that assumption to the reader.

The pixels are what the program draws for a screen, and they are packed as plain 8-bit channels. I know of no linear-light or wide-gamut handling in the display services, so sRGB is probably the right label. Declaring it changes no sample; it only states what most viewers assume already. Converting the pixels would be wrong here, because the capture should hold the values that were drawn.

PNG has a dedicated chunk for this, sRGB, with a single data byte for the rendering intent. I choose 0, perceptual, which is the usual value for pictures. The format also recommends a gAMA chunk beside it, for readers that know gamma but not sRGB. The value given for sRGB is 45455, which is 1 / 2.2 scaled by 100000. A reader that understands sRGB is to ignore gAMA, so the two do not compete. An embedded ICC profile would say the same thing with far more data, and a cHRM chunk would add eight more numbers for little gain, so I leave both out.

Both chunks have to come before IDAT, so the natural place is directly after IHDR is closed. ChunkClose returns the end of the chunk it closes, and adding 4 to that gives the type position of the next one. A small helper, ColourChunksWrite, can take such a position, write both chunks and return the position where the type of IDAT belongs. PngEncode then only has to chain the two calls, and the compression code keeps using dataType as it does now.

The buffer size has to change together with this. Today file is resized to the signature, three times ChunkOverhead, HeaderDataBytes and packedBound. The two new chunks take 2 * 12 bytes of overhead plus 1 and 4 bytes of data, which is 29 bytes. Without that extra room, a stream that came close to packedBound could run past the end of the vector, because deflate writes through a raw pointer. I give the sum its own constant, ColourChunksBytes, and add it to the resize, so that the full bound still fits after the shifted start of IDAT.

The offsets are the same for any image size, so a 1 by 1 image is enough to check them. headerType is 12 and IHDR has 13 data bytes, so IHDR ends at 33. Under the present lines dataType is 37, and bytes 37 to 40 read IDAT. Under the new lines sRGB stands at 37 with its data byte 0 at offset 41, and that chunk ends at 46. gAMA stands at 50, its data at 54 to 57 is 00 00 B1 8F, and the chunk ends at 62. IDAT then stands at 66, exactly 29 bytes later than before. For a 640 by 480 image these positions are identical, since only the width, height and CRC fields in IHDR differ.

What a caller notices is that every file is 29 bytes longer and that colour-managed readers now have a definite answer. The frame writer takes whatever PngEncoderBytes returns, so it needs no adjustment. Code that expects IDAT at a fixed offset would break, though a reader that walks the chunks and skips unknown ancillary ones would not. The opening comment lists the chunks of a file, so it has to name the new ones too.

A test should walk the chunks of a small encoded image and expect the order IHDR, sRGB, gAMA, IDAT, IEND, with a correct length and CRC on each. It should check the intent byte 0 and the gamma value 45455. It should also decode the pixels and compare them with the input, including noisy content that hardly compresses, because that case comes closest to filling the buffer. Encoding twice with the same encoder would confirm that the new chunks are written again for each frame.

@@ -1,5 +1,6 @@
-// A minimal PNG encoder: one IHDR, one IDAT (filter 0 on every row), IEND,
-// assembled in one buffer so that a frame is written with one call.
+// A minimal PNG encoder: one IHDR, sRGB and gAMA to say what the colours mean,
+// one IDAT (filter 0 on every row), IEND, assembled in one buffer so that a
+// frame is written with one call.
 #include "tools/png_write.h"
 
 #include <zlib.h>
@@ -13,6 +14,12 @@
 static const uint8_t Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr size_t ChunkOverhead = 12;  // length, type and CRC around a chunk's data
 constexpr size_t HeaderDataBytes = 13;
+constexpr size_t IntentDataBytes = 1;  // the data of sRGB
+constexpr size_t GammaDataBytes = 4;   // the data of gAMA
+// What sRGB and gAMA take up together, between IHDR and IDAT.
+constexpr size_t ColourChunksBytes = 2 * ChunkOverhead + IntentDataBytes + GammaDataBytes;
+constexpr uint8_t RenderingIntent = 0;    // perceptual, the usual choice for pictures
+constexpr uint32_t GammaOfSrgb = 45455;  // 1 / 2.2 in units of 1 / 100000, as PNG gives it for sRGB
 
 // ---- Types -------------------------------------------------------------------------
 struct PngEncoder {
@@ -41,6 +48,21 @@
   const uLong crc = crc32(0L, &file[typeAt], static_cast<uInt>(4 + dataBytes));
   PutBig32(&file[typeAt + 4 + dataBytes], static_cast<uint32_t>(crc));
   return typeAt + 4 + dataBytes + 4;
+}
+
+// Writes sRGB, whose type starts at typeAt, and gAMA behind it; returns where the type of the
+// chunk after them starts.
+static size_t ColourChunksWrite(std::vector<uint8_t>& file, size_t typeAt) {
+  // PNG wants both chunks before IDAT. With typeAt 37, the intent goes to offset 41, the type of
+  // gAMA to 50, and the returned start is 66.
+  std::memcpy(&file[typeAt], "sRGB", 4);
+  file[typeAt + 4] = RenderingIntent;
+  const size_t gammaType = ChunkClose(file, typeAt, IntentDataBytes) + 4;
+
+  // Only for readers that do not know sRGB; the others ignore gAMA when both are there.
+  std::memcpy(&file[gammaType], "gAMA", 4);
+  PutBig32(&file[gammaType + 4], GammaOfSrgb);
+  return ChunkClose(file, gammaType, GammaDataBytes) + 4;
 }
 
 // The caller sizes rows to height * (1 + 3 * width) beforehand, as the loop writes through a bare
@@ -96,7 +118,9 @@
   // With room for the worst case, a single deflate call can finish the stream.
   const size_t packedBound = deflateBound(&stream, static_cast<uLong>(rowsBytes));
   std::vector<uint8_t>& file = encoder->file;
-  file.resize(sizeof Signature + 3 * ChunkOverhead + HeaderDataBytes + packedBound);
+  // The three overheads are those of IHDR, IDAT and IEND; ColourChunksBytes includes its own.
+  file.resize(sizeof Signature + 3 * ChunkOverhead + HeaderDataBytes + ColourChunksBytes +
+              packedBound);
 
   std::memcpy(file.data(), Signature, sizeof Signature);
   const size_t headerType = sizeof Signature + 4;
@@ -105,7 +129,9 @@
   PutBig32(&file[headerType + 8], static_cast<uint32_t>(height));
   const uint8_t format[5] = {8, 2, 0, 0, 0};  // 8 bits, RGB, deflate, filter 0, no interlace
   std::memcpy(&file[headerType + 12], format, sizeof format);
-  const size_t dataType = ChunkClose(file, headerType, HeaderDataBytes) + 4;
+  const size_t colourType = ChunkClose(file, headerType, HeaderDataBytes) + 4;
+  // The samples are stored as drawn; these chunks only declare them to be sRGB.
+  const size_t dataType = ColourChunksWrite(file, colourType);
 
   std::memcpy(&file[dataType], "IDAT", 4);
   stream.next_in = encoder->rows.data();
